The tests for the build information handler say that the query string and the request body are ignored, but they never send a body. For the query string they check only the status, so an answer altered by the request would pass. They also make their requests one after another, although the handler's "More" callback is documented as being called concurrently. Please cover GET requests with a query string, a body or both, a POST that carries a body, and many simultaneous requests. Apart from the time and "More", simultaneous answers should match an ordinary one.

The comment at the end of the method test says that the query string and body are ignored, but the line below it proves much less. It sends `GET /info?x=1` and looks at the status alone. A handler that copied `x=1` into its answer would still return 200 and pass. The body half of the comment has no check at all, because `get` takes a method and a target and offers no way to give the request a body.

The second gap is concurrency. The header of `runinfo` says that `more` is called concurrently from request tasks, and the program serves connections in tasks of their own, so simultaneous calls are the normal case. The existing callback test counts its calls with an atomic, yet it makes its requests one after another and expects the count to be 2. If the handler kept some shared buffer between requests, that test would probably not notice.

Both gaps need the same basic operation, which is comparing two answers while leaving out the time. The time test already does this by hand: it erases `Time` from `v1` and `v2` and then compares them. I want that step in one small helper, `withoutTime`, which takes a `bj::object` by value, erases the member and returns the object. The time test can then use it as well, and its check stays exactly as strong. The remark that erasing can reorder members moves to the helper, since the erasing happens there.

For the body, the natural place is a fourth parameter of `get` with an empty default. Calls that pass fewer arguments keep their meaning, because an empty string is also what `http::Request` holds in `body` when nobody sets it. The alternative is to build the request inside the new test with `support::MakeRequest` and call the handler there. That would repeat what `get` does for every case, so the optional parameter is the smaller step.

The query and body that I send should be ones that a careless handler would be tempted to use. A query of `x=1` matches nothing in the answer, so I keep it as the simple case and add a query and a JSON body that both name `More` and `Version`. Take the target `/info?More=1&Version=none`. Under the present style of check, a handler that put `1` into `More` would return 200 and pass. Under the new comparison its `More` would be `1` where the plain answer has null, and the test would fail.

The cases are the simple query, the telling query, the body alone, and the query and body together. Each asserts status 200 before parsing, because an error reply in plain text would make `bj::parse` throw and hide the real cause. The failure message prints the target and the body, so the failing combination can be recognised. The existing check that `/info?x=1` gives 200 therefore survives as the first case of the new test.

A body should not change how a refused method is treated either. The header promises 405 for anything but GET, and the method test already pins the text `method not allowed` followed by a newline. I add one `POST` with the JSON body and expect the same status and text. One method is enough here, since the point is the body and not the list of methods.

For the concurrent test I use 8 threads with 50 requests each, which makes 400 answers. A `std::latch` holds every thread until all 8 have arrived, so that the first thread does not finish its work before the last one is created. The threads only collect response bodies, each into a vector of its own, and the main thread parses and checks them after joining. This keeps the test free of locks, and an exception from parsing surfaces in the test body and not inside a worker thread, where it would end the process.

I considered putting the latch inside the callback, which would prove that several callbacks run at the same moment. However, a handler that serialised its callbacks would then hang the test and never fail it cleanly. Starting the threads together makes overlap likely without depending on it, and the checks hold for any interleaving. The cost is that the test cannot guarantee that it provokes a given race. It gives a race many chances to show, and a thread sanitizer would have real concurrent calls to examine.

The callback numbers its calls with `++calls` and returns that number along with its double. If one call gets 7, its answer must carry `calls` 7 and `twice` 14. An answer that mixed two calls, say 7 with 16, fails the first check. An answer delivered to two requests repeats a number, and inserting it into the `std::set` a second time fails the second check. The counter itself must end at 400, so a skipped or doubled callback shows as well.

The rest of each concurrent answer is compared with one from a handler that has the same version and no callback. `Time` differs by nature and `More` differs by design, so both are left out and everything else must be equal. I take the reference from the second handler because another request to the first one would raise the counter. `More` has to be read before it is erased from the parsed object, since the reference to it is no longer valid afterwards.

The additions to the standard headers are `<latch>` and `<set>`. The file already relies on C++20 through `starts_with`-style calls elsewhere and `<stop_token>` in the HTTP header, so the latch should be available to the same toolchain. The comment at the top of the file describes how the tests work, so it should also mention the comparison without the time and the test with several threads. The handler needs no change, because these tests only pin down what its header and the existing comment already promise.

@@ -2,8 +2,10 @@
  * Checks the HTTP handler that reports build, version, host and time as one line of JSON. Most
  * tests build a handler with NewHandler from kVersion and an optional callback for the "More"
  * member, call it directly through get, and parse the recorded body. Since comparing JSON objects
- * ignores member order, the order is checked separately through keys. The last tests swap standard
- * error for a file to see what the handler logs when the answer cannot be written or encoded.
+ * ignores member order, the order is checked separately through keys. Answers given at different
+ * times are compared through withoutTime, and one test calls a handler from several threads at
+ * once. The last tests swap standard error for a file to see what the handler logs when the answer
+ * cannot be written or encoded.
  */
 #include "runinfo/runinfo.h"
 
@@ -21,7 +23,9 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "base/build.h"
@@ -46,9 +50,11 @@
 // up would show.
 const runinfo::CodeVersion kVersion{"0123456789abcdef0123456789abcdef01234567", "v0.0.11", "master", "0.0.11"};
 
-support::Recorder get(const http::Handler& h, const std::string& method = "GET", const std::string& target = "/info") {
+support::Recorder get(const http::Handler& h, const std::string& method = "GET", const std::string& target = "/info",
+                      const std::string& body = "") {
   support::Recorder w;
   auto r = support::MakeRequest(method, target);
+  r.body = body;
   h(w, r);
   return w;
 }
@@ -89,6 +95,14 @@
   // the text.
   for (auto& kv : o) k.emplace_back(kv.key());
   return k;
+}
+
+// An answer without its "Time", the one member that differs between requests to the same handler
+// when "More" is constant. Erasing a member may move another into its place, but object equality
+// does not depend on order.
+bj::object withoutTime(bj::object o) {
+  o.erase("Time");
+  return o;
 }
 
 TEST(Info, AnswersGETWithTheSixMembersInOrder) {
@@ -170,11 +184,7 @@
   // of second. Present-day times come to about 1.7e18, below the limit of about 9.2e18.
   EXPECT_GT(p2->unix * 1000000000LL + p2->nsec, p1->unix * 1000000000LL + p1->nsec);
   // Apart from the time, two answers are the same.
-  v1.erase("Time");
-  v2.erase("Time");
-  // Erasing a member may move another into its place, but object equality does not depend on
-  // order.
-  EXPECT_EQ(v1, v2);
+  EXPECT_EQ(withoutTime(v1), withoutTime(v2));
 }
 
 TEST(Info, RefusesEveryMethodButGET) {
@@ -187,8 +197,25 @@
     EXPECT_EQ(w.body, "method not allowed\n") << m;
     EXPECT_EQ(w.h.Get("Content-Type"), "text/plain; charset=utf-8") << m;
   }
-  // Query string and body are ignored.
-  EXPECT_EQ(get(h, "GET", "/info?x=1").status, 200);
+}
+
+TEST(Info, IgnoresQueryStringAndBody) {
+  auto h = runinfo::NewHandler(kVersion, nullptr);
+  const auto plain = withoutTime(bj::parse(get(h).body).as_object());
+  // Both name members of the answer, so a handler that used them would give a different one.
+  const std::string query = "/info?More=1&Version=none";
+  const std::string json = R"({"More":1,"Version":"none"})";
+  for (const auto& [target, body] : std::vector<std::pair<std::string, std::string>>{
+           {"/info?x=1", ""}, {query, ""}, {"/info", json}, {query, json}}) {
+    auto w = get(h, "GET", target, body);
+    // An error reply is plain text, which the parser below would throw on.
+    ASSERT_EQ(w.status, 200) << target << " " << body;
+    EXPECT_EQ(withoutTime(bj::parse(w.body).as_object()), plain) << target << " " << body;
+  }
+  // A body does not make another method acceptable.
+  auto refused = get(h, "POST", "/info", json);
+  EXPECT_EQ(refused.status, 405);
+  EXPECT_EQ(refused.body, "method not allowed\n");
 }
 
 TEST(Info, MoreIsCalledForEachRequest) {
@@ -205,6 +232,44 @@
   // A refused method does not call it.
   get(h, "POST");
   EXPECT_EQ(calls, 2);
+}
+
+TEST(Info, AnswersConcurrentRequests) {
+  constexpr int kThreads = 8;
+  constexpr int kRequests = 50;  // of each thread
+  std::atomic<int> calls{0};
+  auto h = runinfo::NewHandler(kVersion, [&]() -> std::optional<bj::value> {
+    int n = ++calls;
+    return bj::value{{"calls", n}, {"twice", 2 * n}};
+  });
+  // Each thread fills a vector of its own; the checks wait until all have ended.
+  std::vector<std::vector<std::string>> bodies(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& mine : bodies) {
+    threads.emplace_back([&h, &start, &mine] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kRequests; i++) mine.push_back(get(h).body);
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(calls, kThreads * kRequests);
+
+  // Taken from a second handler, so that the callback is not called once more.
+  auto plain = withoutTime(bj::parse(get(runinfo::NewHandler(kVersion, nullptr)).body).as_object());
+  plain.erase("More");
+  std::set<int64_t> seen;
+  for (const auto& mine : bodies) {
+    for (const auto& body : mine) {
+      auto v = withoutTime(bj::parse(body).as_object());
+      int64_t n = v.at("More").at("calls").as_int64();
+      // Both numbers come from the same call, and no call answers two requests.
+      EXPECT_EQ(v.at("More").at("twice").as_int64(), 2 * n);
+      EXPECT_TRUE(seen.insert(n).second) << n;
+      v.erase("More");
+      EXPECT_EQ(v, plain);
+    }
+  }
 }
 
 TEST(Info, MoreReturningNothingGivesNull) {
